The grid and hull cooking benchmarks report "cooking failed" even when no physics mesh kit is available. If the kit cooks the data but creates no mesh from it, they report nothing, and the incomplete turn is timed as a good one. These benchmarks should stop with an error that tells a missing kit, a failed cook and a failed creation apart, so that an incomplete run never passes for a valid figure.

Both loops time the same sequence: cook into a fresh PhysicsMemoryStream, create a mesh from that stream, then release it. The only failure check joins two conditions, kit == nullptr and a false result from the cook call, and both end in SkipWithError("cooking failed"). The pointer returned by CreateTriangleMesh or CreateConvexMesh goes unchecked to DoNotOptimize and then to the release call. The kit's interface allows null there, just as GetPhysicsMeshKit may answer null before a kit registers or when its creation failed.

The unchecked creation is the more serious problem, because it can distort the measurement. Suppose CookTriangleMesh returns true and CreateTriangleMesh returns null. Today the turn carries on with mesh equal to null, hands null to ReleaseTriangleMesh, and, if that call tolerates null, counts as a complete iteration. The time then covers a cook without a usable mesh, which probably makes the engine look faster against the raw Bullet build than it is. With the new check, the same turn marks the run with "creating the triangle mesh failed" and leaves the loop before the release call. The hull loop does the same with "creating the convex mesh failed".

The missing kit is a matter of diagnosis. With kit equal to null, the first turn today reports "cooking failed", which sends the reader to the cooker although nothing was ever cooked. I test the kit once before the loop instead, report "no physics mesh kit" and return. The pointer is fetched once and does not change between turns, so testing it on every iteration gains nothing. The condition inside the loop then concerns the cook call alone, and "cooking failed" becomes accurate without a change to its text.

I considered an assertion on the mesh pointer, but these functions already report failure through SkipWithError, and that marks just the affected benchmark as failed instead of ending the whole process. I also considered a shared helper for both loops. The description types, the create and release calls and the mesh types all differ, so a helper would need templates or callbacks around the timed code, and two short explicit checks are easier to read. Since SkipWithError does not leave the loop by itself, the creation check needs its own break, as the cooking check has. A null mesh leaves nothing to release, so breaking early leaks nothing, and the stream is a local that cleans up after itself.

On a successful run the calls and their order stay the same, and the added cost is one pointer comparison per turn, negligible beside cooking a mesh. A test would pin down three cases for each benchmark: no kit, a kit whose cook returns false, and a kit whose cook succeeds but whose create returns null. Each should give its own message, and in the last case the release function should not be called. A stub registered through SetPhysicsMeshKit could probably drive this, though it still has to be checked whether making the EngineScene leaves such a stub in place.

@@ -480,12 +480,17 @@
     EngineScene scene;
     PhysicsMeshKit* kit = GetPhysicsMeshKit();
     const PhysicsTriangleMeshDescription description = GridDescription();
+    if (kit == nullptr)
+    {
+        state.SkipWithError("no physics mesh kit");
+        return;
+    }
     for (auto _ : state)
     {
         // A new stream each turn, so that every cook writes from the start and the stream's memory
         // is part of the measured work.
         PhysicsMemoryStream stream;
-        if (kit == nullptr || !kit->CookTriangleMesh(description, stream))
+        if (!kit->CookTriangleMesh(description, stream))
         {
             // SkipWithError only marks the run as failed and does not leave the loop, hence the
             // break.
@@ -493,6 +498,12 @@
             break;
         }
         PhysicsTriangleMesh* mesh = kit->CreateTriangleMesh(stream);
+        // Without a mesh the turn did only part of the work, and its time must not count.
+        if (mesh == nullptr)
+        {
+            state.SkipWithError("creating the triangle mesh failed");
+            break;
+        }
         benchmark::DoNotOptimize(mesh);
         // Released inside the timed loop, as BulletBuildGrid's shape is also destroyed within its
         // turn.
@@ -534,15 +545,26 @@
     description.points = HullPoints().data();
     // Only points are described, no faces, so the kit has to work out the hull itself.
     description.flags = kPhysicsComputeConvex;
+    if (kit == nullptr)
+    {
+        state.SkipWithError("no physics mesh kit");
+        return;
+    }
     for (auto _ : state)
     {
         PhysicsMemoryStream stream;
-        if (kit == nullptr || !kit->CookConvexMesh(description, stream))
+        if (!kit->CookConvexMesh(description, stream))
         {
             state.SkipWithError("cooking failed");
             break;
         }
         PhysicsConvexMesh* mesh = kit->CreateConvexMesh(stream);
+        // As for the grid: a turn that made no mesh must not count.
+        if (mesh == nullptr)
+        {
+            state.SkipWithError("creating the convex mesh failed");
+            break;
+        }
         benchmark::DoNotOptimize(mesh);
         kit->ReleaseConvexMesh(mesh);
     }
